The layer tests compare only pixels, so they would still pass if the renderer never kept a layer and drew every still run again each frame. They should also pin down when a still run is drawn into its layer, when it is shown from it, and which runs are redrawn after a change. This should cover a camera that keeps moving, a change in one run only, and something drawn live beneath the first run. The pixel comparison should also cover a change of the room's colour and a still run that is left out.

The tests compare the port of a platform that may keep layers with the port of one that draws the same scene without them. That is the right check for stale or wrongly blended layers, but it says nothing about whether a layer is used. If `beginLayer` always answered false, or if `LayerCache` never considered two frames equal, both platforms would draw everything directly and the pixels would agree. The optimisation could disappear without a single failure.

The rule I want to hold is the one stated in `LayerCache.h`. A run is drawn into its layer once its commands have stood for a frame, and from then on the layer replaces the drawing. The same header says that the frames of a pinch cost only what drawing costs. Both are statements about calls, so they have to be checked where the calls arrive, which is the `DrawBackend`.

`PortDraw` takes any `DrawBackend` and a `Sprites` library, and the platform exposes both `sdlDraw()` and `sprites()`. I can therefore put a forwarding backend, `WatchedBackend`, between a second `PortDraw` and the real SDL backend. It counts the blits and the `drawLayer` calls, and it records the ground colour given to each successful `beginLayer`. It forwards everything else, including `contents()`, because the cache needs that value to notice changed pictures and sheets.

A pure fake that always returns true from `beginLayer` would be simpler, but it would test only the cache. With forwarding, the SDL backend on the offscreen renderer has to agree to keep the layers, and that is the configuration this suite is about. Measuring time instead would be unreliable, and it would not tell which run was redrawn.

The present `draw` helper takes a whole `sdl::Platform` and obtains its drawing from `on.draw()`, so a second `PortDraw` cannot use it. I split the drawing into `drawFrame`, which takes a `hog::Draw&`, and leave `draw` to call it and read the port. The pixel tests and the counted tests then describe the same frame, and the two cannot drift apart.

The counts follow from that frame. It has one live ball, one still run holding the scene picture, and another still run with five balls and the frame sprite. Without layers that makes 1 + 1 + 6 = 8 blits. When both runs are shown from their layers, only the live ball remains, so the counter should read 1 blit and 2 layers shown.

Take a camera that moves from the full room to `{240, 140, 480, 320}` and then stands still. The first frame after the move should make 8 blits, with no layer drawn into and none shown. The second should draw into two layers, the first on the room's colour and the second on nothing. The third should be back to 1 blit and 2 layers shown. The present tests would accept 8 blits in all three frames, because the pixels would be the same.

The first frames of a platform need care. The sprite sheet's texture is made on first use, and `contents()` may probably change when that happens, which could delay the first layer by a frame. The counted fixture therefore draws five frames before any test starts. Each test then begins from settled layers and a loaded sheet, and the exact frame-by-frame expectations concern only the change that the test makes.

For the pinch, the camera changes on every frame, so the placements of both runs change as well. I expect 8 blits on each step, with no layer made or shown. Drawing into a layer that the next frame throws away would be wasted work. The frame after the last step uses the same camera again, and that is when both layers should be made.

A change in one run should not cost the other its layer. Moving the still balls by 3 units leaves the scene run's commands untouched, so the next frame should show one layer and make 7 blits: the live ball and the six of the balls' run. The frame after it should draw into one layer only, with no ground colour. A cache that discarded every layer on any change would still pass the pixel tests, but it would fail here.

The ground of the first layer depends on what is already on the port. When a live ball is drawn before the scene run, an opaque layer would cover it, so the layer must be made again without a ground. I collect the grounds over three frames and expect exactly one entry, `std::nullopt`. Collecting them avoids fixing which of those frames remakes the layer. I check this through the calls rather than the pixels because a full-screen translucent layer could round differently over the whole port, and I do not want to loosen a tolerance for it.

Two pixel cases belong in the existing table of changes. At present `beginFrame` always receives `{40, 30, 60}`, so no case can show whether an opaque layer is dropped when the room's colour changes. The colour becomes a field of `Scene`, and the new case sets it to `{200, 220, 90}`. The other case leaves out the scene's still run, so that the balls' run takes the first place in the frame and the layer in that place has to go from opaque to transparent.

The colour case would prove nothing if the picture covered the whole view. With the present camera `{240, 160, 480, 320}` the view starts at y = 160, exactly where the scene's clear patch ends, so the ground is at most visible at its edge. Starting at y = 140 brings the last 20 room units of the patch into view, which is 40 port pixels at this zoom. A stale ground then differs over a whole strip. The shift is a whole number of port pixels, so the sprites keep their sub-pixel positions and the existing tolerances still apply. The existing cases in that table keep their checks.

In `WatchedBackend` a layer counts as made only when the SDL backend accepts it, so a refusal appears as a missing entry and not as a false success. The fixture owns the watched backend and its `PortDraw`, and both are destroyed before the platform they refer to. All of this uses interfaces that the runtime headers already declare, so nothing outside the tests has to change.

@@ -1,13 +1,19 @@
 // Still drawing kept as layers on the offscreen renderer: a kept layer shows
 // what drawing its run anew shows, at zoom 1, zoomed and between the two, and
-// no kept layer outlives a change of the camera, of what a still run draws or
-// of the pictures it draws from.
+// no kept layer outlives a change of the camera, of the room's colour, of what
+// the still runs draw or of the pictures they draw from. The backend's calls
+// are counted too: pixels alone would look right with no layer ever kept.
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "runtime/DrawBackend.h"
+#include "runtime/PortDraw.h"
 #include "runtime/pictures/AssetPictures.h"
 #include "tests/platform/PlatformFixture.h"
 #include "tests/platform/Png.h"
@@ -47,6 +53,9 @@
 // overlapping one another and a frame, all through the camera.
 struct Scene {
   View camera;
+  Color ground{40, 30, 60};
+  bool liveUnder = false;  // a ball drawn live before the scene picture
+  bool sceneRun = true;    // false: the picture's still run is left out
   int picture = -1;
   double ballX = 420;
   Color ballTint = kWhite;
@@ -59,6 +68,65 @@
   EXPECT_TRUE(pictures::decodeAssetFile(assetDir + "/scene.png", p));
   return p;
 }
+
+// What reached the backend in one frame.
+using Grounds = std::vector<std::optional<Color>>;
+struct Calls {
+  int blits = 0;  // on the port or into a layer
+  Grounds made;   // the ground of each layer drawn into
+  int shown = 0;  // layers put on the port
+};
+
+// The renderer's backend, its calls counted on the way.
+class WatchedBackend : public DrawBackend {
+ public:
+  explicit WatchedBackend(DrawBackend& backend) : backend_(backend) {}
+  Calls seen;
+
+  void blitSheet(const std::string& sheet, const SourceRect& source, const Placement& at) override {
+    ++seen.blits;
+    backend_.blitSheet(sheet, source, at);
+  }
+  void blitPicture(int handle, const Placement& at) override {
+    ++seen.blits;
+    backend_.blitPicture(handle, at);
+  }
+  bool beginLayer(int n, std::optional<Color> ground) override {
+    const bool kept = backend_.beginLayer(n, ground);
+    if (kept) seen.made.push_back(ground);
+    return kept;
+  }
+  void endLayer() override { backend_.endLayer(); }
+  void drawLayer(int n) override {
+    ++seen.shown;
+    backend_.drawLayer(n);
+  }
+  unsigned long long contents() const override { return backend_.contents(); }
+
+  void begin(Color clear) override { backend_.begin(clear); }
+  void end() override { backend_.end(); }
+  void rect(double left, double top, double right, double bottom, Color color, bool outline, double alpha) override {
+    backend_.rect(left, top, right, bottom, color, outline, alpha);
+  }
+  void roundRect(double left, double top, double right, double bottom, double radius, Color color,
+                 double alpha) override {
+    backend_.roundRect(left, top, right, bottom, radius, color, alpha);
+  }
+  std::optional<FontInfo> font(const std::string& name) override { return backend_.font(name); }
+  double runWidth(const std::string& font, const std::string& run) override { return backend_.runWidth(font, run); }
+  void blitRun(const std::string& font, const std::string& run, const Placement& at) override {
+    backend_.blitRun(font, run, at);
+  }
+  bool readPort(Pixels& out) override { return backend_.readPort(out); }
+  bool screenshot(const std::string& path) override { return backend_.screenshot(path); }
+  int loadPicture(const std::string& assetFile) override { return backend_.loadPicture(assetFile); }
+  void freePicture(int handle) override { backend_.freePicture(handle); }
+  bool pictureSize(int handle, int& w, int& h) const override { return backend_.pictureSize(handle, w, h); }
+  void flushTextureCache() override { backend_.flushTextureCache(); }
+
+ private:
+  DrawBackend& backend_;
+};
 
 class Layers : public HeadlessPlatform {
  protected:
@@ -89,14 +157,16 @@
     assets.write("scene.png", encodePng(scene));
   }
 
-  // One frame of the scene through a platform's drawing; the port after it.
-  static Pixels draw(sdl::Platform& on, const Scene& s) {
-    hog::Draw& d = on.draw();
-    d.beginFrame({40, 30, 60});
+  // One frame of the scene.
+  static void drawFrame(hog::Draw& d, const Scene& s) {
+    d.beginFrame(s.ground);
     d.setView(s.camera);
-    d.beginStill();
-    d.picture(s.picture, 0, 0);
-    d.endStill();
+    if (s.liveUnder) d.sprite("ball", 1, 650, 130);
+    if (s.sceneRun) {
+      d.beginStill();
+      d.picture(s.picture, 0, 0);
+      d.endStill();
+    }
     d.sprite("ball", 0, 300, 300);
     d.beginStill();
     for (int i = 0; i < 5; ++i) d.sprite("ball", i % 2, s.ballX + i * 17, 260 + i * 9, 1.5, 1.5, 0, s.ballTint, 0.8);
@@ -104,6 +174,10 @@
     d.sprite("frame", 0, 600, 300, 2, 2);
     d.endStill();
     d.endFrame();
+  }
+  // One frame of the scene through a platform's drawing; the port after it.
+  static Pixels draw(sdl::Platform& on, const Scene& s) {
+    drawFrame(on.draw(), s);
     Pixels port;
     EXPECT_TRUE(on.sdlDraw().readPort(port));
     return port;
@@ -167,6 +241,8 @@
       {"the camera moves", [](Scene& s, sdl::Platform&) { s.camera = {100, 50, 480, 320}; }},
       {"a still ball moves", [](Scene& s, sdl::Platform&) { s.ballX += 3; }},
       {"a still ball is tinted", [](Scene& s, sdl::Platform&) { s.ballTint = kRed; }},
+      {"the room's colour changes", [](Scene& s, sdl::Platform&) { s.ground = {200, 220, 90}; }},
+      {"a still run is left out", [](Scene& s, sdl::Platform&) { s.sceneRun = false; }},
       {"the scene picture is freed", [](Scene& s, sdl::Platform& p) { p.draw().freePicture(s.picture); }, false},
       {"the sprite textures are released", [](Scene&, sdl::Platform& p) { p.draw().flushTextureCache(); }},
       {"a picture awaited from the web arrives",
@@ -176,7 +252,9 @@
   };
   for (const auto& c : changes) {
     Scene s;
-    s.camera = {240, 160, 480, 320};
+    // The scene's clear patch (600 to 700 across, 100 to 160 down) is partly
+    // in view, so that the room's colour shows through it.
+    s.camera = {240, 140, 480, 320};
     s.picture = platform->draw().loadPicture("scene.png");
     const bool awaited = std::string(c.what).find("web") != std::string::npos;
     if (awaited) s.livePicture = platform->sdlDraw().reservePicture();
@@ -193,5 +271,81 @@
   }
 }
 
+// The scene drawn through a watched backend, its layers already kept.
+class CountedLayers : public Layers {
+ protected:
+  // What each part of the scene takes when it is drawn: the live ball, the
+  // scene picture's run, the run of five balls and the frame.
+  static constexpr int kLive = 1, kSceneRun = 1, kBallsRun = 6;
+
+  void SetUp() override {
+    Layers::SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    watched = std::make_unique<WatchedBackend>(platform->sdlDraw());
+    counted = std::make_unique<PortDraw>(*watched, platform->sprites());
+    scene.picture = counted->loadPicture("scene.png");
+    ASSERT_GE(scene.picture, 0);
+    for (int i = 0; i < 5; ++i) next();  // the sheet's texture made, then the layers
+  }
+  // The calls of one more frame.
+  Calls next() {
+    watched->seen = {};
+    drawFrame(*counted, scene);
+    return watched->seen;
+  }
+  void expectAllShownFromLayers(const Calls& calls) {
+    EXPECT_EQ(calls.blits, kLive);
+    EXPECT_TRUE(calls.made.empty());
+    EXPECT_EQ(calls.shown, 2);
+  }
+  void expectAllDrawn(const Calls& calls) {
+    EXPECT_EQ(calls.blits, kLive + kSceneRun + kBallsRun);
+    EXPECT_TRUE(calls.made.empty());
+    EXPECT_EQ(calls.shown, 0);
+  }
+
+  Scene scene;
+  std::unique_ptr<WatchedBackend> watched;
+  std::unique_ptr<PortDraw> counted;
+};
+
+TEST_F(CountedLayers, ARunIsKeptOnceItHasStoodForAFrame) {
+  expectAllShownFromLayers(next());
+  scene.camera = {240, 140, 480, 320};
+  expectAllDrawn(next());
+  EXPECT_EQ(next().made, (Grounds{scene.ground, std::nullopt}));
+  expectAllShownFromLayers(next());
+}
+
+TEST_F(CountedLayers, AMovingCameraMakesNoLayers) {
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    scene.camera = {24.0 * i, 16.0 * i, 960 - 48.0 * i, 640 - 32.0 * i};
+    expectAllDrawn(next());
+  }
+  EXPECT_EQ(next().made.size(), 2u);  // the camera stands
+}
+
+TEST_F(CountedLayers, OnlyTheRunThatChangedIsDrawnAgain) {
+  scene.ballX += 3;
+  const Calls changed = next();
+  EXPECT_EQ(changed.blits, kLive + kBallsRun);
+  EXPECT_TRUE(changed.made.empty());
+  EXPECT_EQ(changed.shown, 1);
+  EXPECT_EQ(next().made, Grounds{std::nullopt});
+  expectAllShownFromLayers(next());
+}
+
+TEST_F(CountedLayers, ALayerOverLiveDrawingHasNoGround) {
+  scene.liveUnder = true;
+  Grounds made;
+  for (int frame = 1; frame <= 3; ++frame)
+    for (const auto& ground : next().made) made.push_back(ground);
+  EXPECT_EQ(made, Grounds{std::nullopt});  // the scene's, made again; the balls' stays
+  const Calls standing = next();
+  EXPECT_EQ(standing.blits, 2 * kLive);
+  EXPECT_EQ(standing.shown, 2);
+}
+
 }  // namespace
 }  // namespace hog::test
